Items naming "Snap 업로드" or "연락하기" are meant to get no row in the popup menu, but the rest of the menu does not follow that fully. When such an item comes first or last, no row gets the first-row or last-row background, so the menu loses its finished edge. When two items carry the same name, the earlier one still shows up, although the top edge has moved down for both. Leave out every item with one of these names, and give the first and last backgrounds to the first and last rows actually shown. Item indices must stay as they are.

The menu keeps every item in m_items, including the ones it does not show, because a row has to report its item's index. AddItem looks for kSnapUpload and kContact in the text, records the index in m_hiddenItems and moves m_popupRect.top down by one row height. HasRow then works from those indices, while ChooseRowImages goes by the item's own index and the item count. Both make an assumption about hidden items that does not always hold.

The first assumption is in ChooseRowImages. It treats item 0 as the first row and item m_items.GetSize() - 1 as the last row. That is right only while those two items have rows. Take the items "Snap 업로드", "저장", "삭제", "연락하기". Items 0 and 3 are hidden, so only items 1 and 2 appear. Neither index is 0 or 3, so both get m_middleImages and the menu has no first or last background at all. With the new lines, item 1 gets m_firstImages and item 2 gets m_lastImages, provided both pairs are complete.

The second assumption is in the bookkeeping. m_hiddenItems has one slot for each name, and AddItem overwrites the slot whenever the name turns up again. The top edge, however, moves on every match. Take "연락하기 1", "저장" and "연락하기 2", with a row height of 60 and a top of 200. The slot for kContact goes from 0 to 2 and the top ends at 320. HasRow then rejects only item 2, so item 0 is still shown, even though its space has already been taken away.

In that example a rectangle made for three rows, 180 high, shrinks to 60 while two rows of 60 still have to go into it. The page then probably grows past the bottom edge that AddItem's comment says stays in place. Once item 0 is hidden too, one row remains, which is exactly the 60 that is left. Moving the top for each match is therefore already correct, and it is HasRow that has to catch up.

For the hidden items I let the text decide. A file-local helper, FindHiddenSlot, returns the slot of the name found in a text, or -1 when there is none. AddItem uses it to fill the slot, and HasRow uses it on the stored text. Sharing one function means the code that moves the top edge and the code that leaves out the row cannot disagree about what a hidden name is. The order of the two checks stays as it is now, so a text containing both names still goes into slot 0.

The obvious alternative is a growing list of hidden indices in place of the two slots. That would change a member of the class for something m_items can already answer, and other code may read m_hiddenItems. I keep the array and its meaning of the latest item per name. HasRow also keeps rejecting the indices stored there, so an opener that writes a slot itself still gets that item left out.

For the backgrounds, ChooseRowImages asks HasRow about the neighbours of the item. The item is the first row when no earlier item has a row, and the last row when no later item has one. Going through HasRow rather than comparing slots means that repeated hidden names are covered as well, for instance two hidden items in a row at the top. Each loop stops at the first neighbour that has a row, so the cost stays small for an options menu.

I considered having AddItem remember the first and last shown index while the items come in. That would need new state, and it would go stale if m_items or m_hiddenItems were changed afterwards. The rows are built only from OnArgs, when the opener has probably added everything, so computing the answer at that point is simpler and always matches the current contents.

The choice between the pairs keeps its order. A row that is both first and last takes the first-row pair, and now this also holds for a single shown row among hidden items. If the first-row pair lacks an image, such a lone row still tries the last-row pair before falling back to the middle one, just as a lone item does today. I move the test for both images into a small helper, IsWholePair, because the conditions are hard to read with the two null checks spelled out for each pair.

A menu without hidden names gives the same result as before. For four ordinary items, item 0 has nothing before it and item 3 has nothing after it, while items 1 and 2 have shown neighbours on both sides. That matches the example in the present comment. A null text becomes an empty string, contains neither name and keeps its row. The reported indices do not change either, because every item still goes into m_items at its own position.

HasRow now reads m_items[item], so it needs a valid index, which the old comparison did not. The new loops stay between 0 and m_items.GetSize(), and the row building probably walks the same range, but that caller should be checked. The rule that the row height comes before the items remains, since AddItem still moves the top by the height it finds. The options menu opener already sets the size first.

A test should pin the four-item case with both ends hidden, checking that items 1 and 2 carry the first and last pairs and keep their indices. A second test should add the same name twice and check that only the ordinary item gets a row and that the top has moved by two row heights. A third should cover a single shown row between two hidden ones, which takes the first-row pair. I would also check whether an existing test expects the middle background next to a hidden end item, because that result changes on purpose.

@@ -3,6 +3,9 @@
  * fill the rectangle, row size and items; OnArgs then starts BuildRows, which calls back into
  * HasRow, ChooseRowImages and HoldRows. The row height has to be set before items are added,
  * because AddItem moves the top edge by it.
+ *
+ * Items with a hidden name stay in m_items, so that the other items keep their indices, but they
+ * count neither as rows nor as the menu's first or last row.
  */
 #include "ui/PopupMenu.h"
 
@@ -12,12 +15,32 @@
 
 namespace {
 
+// The hidden names: an item whose text contains one of them gets no row.
 const WCHAR kSnapUpload[] = u"Snap 업로드";
 const WCHAR kContact[] = u"연락하기";
 
 CImage* GetMenuImage(int id)
 {
     return GetSourceImage(id, 0);
+}
+
+// The slot in m_hiddenItems of the hidden name the text contains, or -1 when it contains none. A
+// text with both names counts for the first slot.
+int FindHiddenSlot(const CString& text)
+{
+    if (text.Find(kSnapUpload) >= 0) {
+        return 0;
+    }
+    if (text.Find(kContact) >= 0) {
+        return 1;
+    }
+    return -1;
+}
+
+// Whether both the normal and the pressed image are there.
+bool IsWholePair(CImage* const* pair)
+{
+    return pair[0] != nullptr && pair[1] != nullptr;
 }
 
 } // namespace
@@ -73,14 +96,10 @@
     const CString item(text != nullptr ? text : u"");
     const int index = m_items.GetSize();
     m_items.Add(item);
-    int* slot = nullptr;
-    if (item.Find(kSnapUpload) >= 0) {
-        slot = &m_hiddenItems[0];
-    } else if (item.Find(kContact) >= 0) {
-        slot = &m_hiddenItems[1];
-    }
-    if (slot != nullptr) {
-        *slot = index;
+    const int slot = FindHiddenSlot(item);
+    if (slot >= 0) {
+        // A repeated name overwrites its slot; HasRow knows the earlier items by their text.
+        m_hiddenItems[slot] = index;
         // Only the top moves, so the menu gets shorter and its bottom edge stays: with rows of 60,
         // a top of 200 becomes 260.
         m_popupRect.top += m_rows.m_rowHeight;
@@ -89,7 +108,11 @@
 
 bool CPopupMenu::HasRow(int item) const
 {
-    return item != m_hiddenItems[0] && item != m_hiddenItems[1];
+    if (item == m_hiddenItems[0] || item == m_hiddenItems[1]) {
+        return false;
+    }
+    // The slots hold only the latest item of each name, so the text decides for the others.
+    return FindHiddenSlot(m_items[item]) < 0;
 }
 
 CControl* CPopupMenu::HoldRows()
@@ -106,12 +129,22 @@
 
 void CPopupMenu::ChooseRowImages(int item, CImage** normal, CImage** pressed) const
 {
+    // Only items with a row count. Of four items, 0 is first, 3 is last, 1 and 2 are middle; with
+    // 0 and 3 hidden, 1 is first and 2 is last.
+    bool isFirstRow = true;
+    for (int other = 0; other < item && isFirstRow; ++other) {
+        isFirstRow = !HasRow(other);
+    }
+    bool isLastRow = true;
+    for (int other = item + 1; other < m_items.GetSize() && isLastRow; ++other) {
+        isLastRow = !HasRow(other);
+    }
     CImage* const* pair = m_middleImages;
-    // A lone item takes the first-row pair, and a pair lacking either image gives way to the
-    // middle one. Of four items, 0 is first, 3 is last, 1 and 2 are middle.
-    if (item == 0 && m_firstImages[0] != nullptr && m_firstImages[1] != nullptr) {
+    // A lone row takes the first-row pair, or the last-row pair when the first lacks an image.
+    // Without a whole pair of its own a row takes the middle one.
+    if (isFirstRow && IsWholePair(m_firstImages)) {
         pair = m_firstImages;
-    } else if (item == m_items.GetSize() - 1 && m_lastImages[0] != nullptr && m_lastImages[1] != nullptr) {
+    } else if (isLastRow && IsWholePair(m_lastImages)) {
         pair = m_lastImages;
     }
     *normal = pair[0];
